The speed test page is checked in English, French and Arabic only while it is idle. Measuring, stopped, failed and completed runs are checked in English alone, so an untranslated status, phase word, error or resting button label would pass unnoticed in the other two languages. The upload phase is never held and examined, and no test changes the language while the page is open. Please cover the stages of a run in all three languages, stopping during the upload, and a language change on an open page, including the mirrored header. Keep the existing English wording checks.

The language suite is instantiated with "en", "fr" and "ar", but its page stays idle: it is loaded, its texts are compared, and nothing is started. The tests that click the button or complete a run both call load("en", 1000). A page that showed the literal "Test stopped" in every language would therefore pass, because the stopped state is only ever compared with that English text.

That matters because a run changes most of what the page says. The status line, the phase word, the button label and the error message all depend on the phase, and the idle page exercises just one value of each. In Arabic a mistake would be especially visible, since an English sentence would stand in a mirrored layout.

The simplest extension would be to repeat the spelled-out English expectations in French and Arabic. I do not want that, because it copies the catalogue into the test and breaks whenever a translator improves a sentence. SpeedTestModel already exposes phaseLabelKey(), phaseWordKey() and errorKey(), and its contract says that the view looks these keys up in the active text set. The test can do the same lookup through Localization and compare the results.

So the fixture gets expectPageShowsTheModel(), which compares the status label, the phase word, the reading and the unit with the model. It also requires the error item to be shown exactly when errorKey() is not empty, and then compares its text. catalogueText() reports a key that the text set lacks, because otherwise a missing key would become an empty QString and could match an empty label.

This comparison has a limit: if the model named the wrong key, the page and the expectation would agree on the wrong text. The English literals guard against that, so they all stay. "Measuring latency…", "Stop test", "Test failed" and the rest still say what the English user must read, while the new checks establish that the other languages follow the same keys.

For the button I use the catalogue entries directly where I know them: startTest() after a stop, tryAgain() after a failure and testAgain() after completion. For the running label I only require that it differs from startTest() and stays the same from latency to download. The exact wording of the running label remains pinned in English.

Take French and a stopped run as an example. Under the present lines no French run is ever stopped, so a hard-coded "Test stopped" causes no failure. Under the new lines the page is loaded with "fr", the second click brings the model to Cancelled, and the status label must equal the French entry for the key from phaseLabelKey(). The English literal then fails, provided the French entry differs from it, as it probably does.

Timing needs care. A default download could pass between two polls of spinUntil, so the stopped run sets stallAfterHeaders to 120s and stays in the download phase until it is clicked. For the upload I hold back the answer with delayBeforeHeaders instead. These belong in separate tests, because changing service.download after a stop could race with a server thread that is still copying it for the earlier request.

The upload test waits for Phase::Upload, settles the scene and compares the page with the model. It also requires the unit "Mbps" and the catalogue's upload word, and then it clicks to stop. After that click I do not demand a reading of "0", since I would still have to check how the model resets a figure that had already moved. Comparing the reading with model.reading() is enough to show that the page is not stale.

A language change on an open page is a different risk from loading in that language. Localization replaces its l10n object and emits languageChanged, so a text that was copied once instead of bound would keep the old words. load() sets the language before the page exists and cannot reveal this. I move the two language statements into switchLanguage(), which load() calls first and which the new test calls on the live page.

That test first makes a run fail, because the error message is then on screen together with the title, subtitle, route hint, button and note. It then goes through "fr", "ar" and "en". In Arabic the status must lie left of the route hint, so statusX < routeX must be true; on the return to English the same comparison must be false. Ending in English matters, because it proves that the page also leaves the mirrored layout.

Several steps are now needed in more than one test. The local click lambda becomes clickAction() in the fixture and still computes the centre at each click, because the label and possibly the size change. clickIntoAFailure() replaces the probe with a 500 answer, clicks, waits for Failed and settles again. runToTheEnd() starts the model, waits up to 20s, requires Done and settles.

The last two helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a run that never fails or never completes still ends the test at once, as the inline assertions do today. The comment about why the English failure begins only after the first run stays in the button test, because it explains that test's order.

The language tests that go through a run also call expectNoWarnings(), as the English ones do. The live language test leaves that out, because its subject is what the page shows after the switch and not how bindings are evaluated during it. For completed runs in each language I check that every card has replaced its dash, while the exact "ms" and "Mbps" figures stay in the English test, since the translated form of those templates would need checking first.

@@ -2,10 +2,11 @@
  * Loads the speed test page as real QML around a model and a fake speed service, then finds items
  * by name and compares their texts, sizes, colours and positions with what is expected. Expected
  * texts come from the localization tables or are spelled out in English, and measured figures are
- * read back from the model. The fixture holds a service, a model and a scene, and its load() has
- * to run before its lookup helpers are of use. Layout tests build a fresh scene for each width
- * instead, sharing the fixture's model. The last test uses no fixture, so that the page has to
- * supply a model itself.
+ * read back from the model. The stages of a run are also held, in several languages, to the
+ * catalogue keys that the model names. The fixture holds a service, a model and a scene, and its
+ * load() has to run before its lookup helpers are of use. Layout tests build a fresh scene for
+ * each width instead, sharing the fixture's model. The last test uses no fixture, so that the page
+ * has to supply a model itself.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -52,10 +53,8 @@
  protected:
   // Loads the page around the model, in the language and at the width given.
   void load(const char *language, int width, const QString &connectionState = "disconnected") {
-    // Set before the page loads, so its first bindings already resolve in this language. The same
-    // code then picks the table that the tests compare against.
-    Localization::of(scene.engine())->setLanguage(QString::fromLatin1(language));
-    texts = l10n::lookupAppLocalizations(l10n::Locale(language));
+    // Set before the page loads, so its first bindings already resolve in this language.
+    switchLanguage(language);
     // The model is a member of the fixture, so the QML engine must never delete it as garbage once
     // it has been handed to the page.
     QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
@@ -78,6 +77,70 @@
     QQuickItem *item = scene.find(QStringLiteral("corvane-speed-test-result-") + card);
     QQuickItem *value = item != nullptr ? QmlScene::findBelow(item, "value") : nullptr;
     return value != nullptr ? value->property("text").toString() : QStringLiteral("<missing>");
+  }
+
+  // Sets the page's language, loaded or not, and picks the table that the tests compare against.
+  void switchLanguage(const char *language) {
+    Localization::of(scene.engine())->setLanguage(QString::fromLatin1(language));
+    texts = l10n::lookupAppLocalizations(l10n::Locale(language));
+  }
+
+  // The active language's text for a key that the model names.
+  QString catalogueText(const QString &key) {
+    const QVariant found = Localization::of(scene.engine())->l10n()->value(key);
+    EXPECT_TRUE(found.isValid()) << key.toStdString();
+    return found.toString();
+  }
+
+  // Holds the page to the model's present state, whatever the phase and the language.
+  void expectPageShowsTheModel() {
+    SCOPED_TRACE(model.phaseLabelKey().toStdString());
+    EXPECT_EQ(text("corvane-speed-test-status-label"), catalogueText(model.phaseLabelKey()));
+    EXPECT_EQ(text("corvane-speed-test-phase-word"), catalogueText(model.phaseWordKey()));
+    EXPECT_EQ(text("corvane-speed-test-reading"), QString::number(model.reading()));
+    EXPECT_EQ(text("corvane-speed-test-unit"), model.unit());
+    const bool failed = !model.errorKey().isEmpty();
+    EXPECT_EQ(testing::isShown(scene.find("corvane-speed-test-error")), failed);
+    if (failed) {
+      EXPECT_EQ(text("corvane-speed-test-error"), catalogueText(model.errorKey()));
+    }
+  }
+
+  // Arabic mirrors the page: the status sits at the left of the header's title. One comparison
+  // serves both directions: in English the status must not be left of the route hint, in Arabic
+  // it must be.
+  void expectHeaderFollowsTheDirection() {
+    const qreal statusX = scene.find("corvane-speed-test-status")->mapToScene({0, 0}).x();
+    const qreal routeX = scene.find("corvane-speed-test-route")->mapToScene({0, 0}).x();
+    EXPECT_EQ(statusX < routeX, texts->textDirection() == l10n::TextDirection::rightToLeft);
+  }
+
+  // The centre is worked out anew at each click, since the button's label changes between clicks
+  // and its size may too.
+  void clickAction() {
+    QQuickItem *action = scene.find("corvane-speed-test-action");
+    ASSERT_NE(action, nullptr);
+    const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    scene.settle();
+  }
+
+  // Starts a run by the button that meets a server error while latency is measured.
+  void clickIntoAFailure() {
+    service.probe = [](int) { return FakeResponse::text(500, "", "text/plain"); };
+    clickAction();
+    ASSERT_TRUE(spinUntil([&] { return model.phase() == SpeedTestModel::Phase::Failed; }));
+    // The settle() inside clickAction() ran before the failure arrived, so the page needs another
+    // one to show it.
+    scene.settle();
+  }
+
+  void runToTheEnd() {
+    model.start();
+    ASSERT_TRUE(spinUntil([&] { return !model.running(); }, 20s));
+    // The wait ends however the run ends, so a failed or cancelled run has to be ruled out here.
+    ASSERT_EQ(model.phase(), SpeedTestModel::Phase::Done);
+    scene.settle();
   }
 
   // Belongs at the end of a test, as it only sees the warnings gathered up to the call.
@@ -131,12 +194,64 @@
                                  texts->jitter(), texts->upload()}) {
     EXPECT_TRUE(shown.contains(q(label))) << label;
   }
-  // Arabic mirrors the page: the status sits at the left of the header's title.
-  const qreal statusX = scene.find("corvane-speed-test-status")->mapToScene({0, 0}).x();
-  const qreal routeX = scene.find("corvane-speed-test-route")->mapToScene({0, 0}).x();
-  // One comparison serves both directions: in English the status must not be left of the route
-  // hint, in Arabic it must be.
-  EXPECT_EQ(statusX < routeX, texts->textDirection() == l10n::TextDirection::rightToLeft);
+  expectHeaderFollowsTheDirection();
+  expectPageShowsTheModel();
+  expectNoWarnings();
+}
+
+TEST_P(SpeedTestViewLanguageTest, StoppedAndFailedRunsAreToldInTheActiveLanguage) {
+  // Holds the run in its download phase until the second click stops it.
+  service.download.stallAfterHeaders = 120s;
+  load(GetParam(), 1000);
+
+  clickAction();
+  ASSERT_EQ(model.phase(), SpeedTestModel::Phase::Ping);
+  expectPageShowsTheModel();
+  const QString stopLabel = text("corvane-speed-test-action");
+  EXPECT_NE(stopLabel, q(texts->startTest()));
+  ASSERT_TRUE(spinUntil([&] { return model.phase() == SpeedTestModel::Phase::Download; }));
+  scene.settle();
+  expectPageShowsTheModel();
+  EXPECT_EQ(text("corvane-speed-test-action"), stopLabel);
+
+  clickAction();
+  ASSERT_EQ(model.phase(), SpeedTestModel::Phase::Cancelled);
+  expectPageShowsTheModel();
+  EXPECT_EQ(text("corvane-speed-test-action"), q(texts->startTest()));
+
+  ASSERT_NO_FATAL_FAILURE(clickIntoAFailure());
+  expectPageShowsTheModel();
+  EXPECT_TRUE(testing::isShown(scene.find("corvane-speed-test-error")));
+  EXPECT_EQ(text("corvane-speed-test-action"), q(texts->tryAgain()));
+  expectNoWarnings();
+}
+
+TEST_P(SpeedTestViewLanguageTest, TheUploadIsToldInTheActiveLanguageAndCanBeStopped) {
+  // Only the answer is held back, so the run waits in its upload phase.
+  service.upload.delayBeforeHeaders = 120s;
+  load(GetParam(), 1000);
+  clickAction();
+  ASSERT_TRUE(spinUntil([&] { return model.phase() == SpeedTestModel::Phase::Upload; }));
+  scene.settle();
+  expectPageShowsTheModel();
+  EXPECT_EQ(text("corvane-speed-test-phase-word"), q(texts->upload()));
+  EXPECT_EQ(text("corvane-speed-test-unit"), "Mbps");
+
+  clickAction();
+  EXPECT_EQ(model.phase(), SpeedTestModel::Phase::Cancelled);
+  expectPageShowsTheModel();
+  EXPECT_EQ(text("corvane-speed-test-action"), q(texts->startTest()));
+  expectNoWarnings();
+}
+
+TEST_P(SpeedTestViewLanguageTest, ACompletedRunIsToldInTheActiveLanguage) {
+  load(GetParam(), 1000);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  expectPageShowsTheModel();
+  EXPECT_EQ(text("corvane-speed-test-action"), q(texts->testAgain()));
+  for (const char *card : {"ping", "jitter", "download", "upload"}) {
+    EXPECT_NE(cardValue(card), QString::fromUtf8("—")) << card;
+  }
   expectNoWarnings();
 }
 
@@ -254,16 +369,7 @@
   // click comes to stop it.
   service.download.stallAfterHeaders = 120s;
   load("en", 1000);
-  QQuickItem *action = scene.find("corvane-speed-test-action");
-  // The centre is worked out anew at each click, since the button's label changes between clicks
-  // and its size may too.
-  auto click = [&] {
-    const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    scene.settle();
-  };
-
-  click();
+  clickAction();
   EXPECT_EQ(model.phase(), SpeedTestModel::Phase::Ping);
   EXPECT_EQ(text("corvane-speed-test-action"), "Stop test");
   EXPECT_EQ(text("corvane-speed-test-status-label"), QString::fromUtf8("Measuring latency…"));
@@ -273,21 +379,16 @@
   // Without this wait the next click could stop the run while latency is still being measured.
   ASSERT_TRUE(spinUntil([&] { return model.phase() == SpeedTestModel::Phase::Download; }));
 
-  click();
+  clickAction();
   EXPECT_EQ(model.phase(), SpeedTestModel::Phase::Cancelled);
   EXPECT_EQ(text("corvane-speed-test-status-label"), "Test stopped");
   EXPECT_EQ(text("corvane-speed-test-phase-word"), "Stopped");
   EXPECT_EQ(text("corvane-speed-test-reading"), "0");
   EXPECT_EQ(text("corvane-speed-test-action"), "Start test");
 
-  // Replaced only now, so the first run got past its latency phase and the next one meets a server
-  // error there.
-  service.probe = [](int) { return FakeResponse::text(500, "", "text/plain"); };
-  click();
-  ASSERT_TRUE(spinUntil([&] { return model.phase() == SpeedTestModel::Phase::Failed; }));
-  // The settle() inside click() ran before the failure arrived, so the page needs another one to
-  // show it.
-  scene.settle();
+  // The server errors begin only now, so the first run got past its latency phase and the next one
+  // fails there.
+  ASSERT_NO_FATAL_FAILURE(clickIntoAFailure());
   EXPECT_EQ(text("corvane-speed-test-status-label"), "Test failed");
   EXPECT_EQ(text("corvane-speed-test-phase-word"), "Failed");
   EXPECT_EQ(text("corvane-speed-test-action"), "Try again");
@@ -301,11 +402,7 @@
 
 TEST_F(SpeedTestViewTest, ACompletedRunFillsTheCards) {
   load("en", 1000);
-  model.start();
-  ASSERT_TRUE(spinUntil([&] { return !model.running(); }, 20s));
-  // The wait ends however the run ends, so a failed or cancelled run has to be ruled out here.
-  ASSERT_EQ(model.phase(), SpeedTestModel::Phase::Done);
-  scene.settle();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   // Measured figures differ from run to run, so the page is held to the model's values, written
   // the way QString::number writes them.
   EXPECT_EQ(cardValue("ping"), QString::number(model.latencyMs()) + " ms");
@@ -325,6 +422,26 @@
   expectNoWarnings();
 }
 
+TEST_F(SpeedTestViewTest, AnOpenPageFollowsAChangeOfLanguage) {
+  load("en", 1000);
+  // After a failure the error message is on the page along with the other texts.
+  ASSERT_NO_FATAL_FAILURE(clickIntoAFailure());
+  // English comes last, so the page has to leave the mirrored layout again.
+  for (const char *language : {"fr", "ar", "en"}) {
+    SCOPED_TRACE(language);
+    switchLanguage(language);
+    scene.settle();
+    expectPageShowsTheModel();
+    expectHeaderFollowsTheDirection();
+    EXPECT_EQ(text("corvane-speed-test-title"), q(texts->speedTest()));
+    EXPECT_EQ(text("corvane-speed-test-subtitle"), q(texts->checkTheThroughputOfYourVpn()));
+    EXPECT_EQ(text("corvane-speed-test-route"), q(texts->connectVpnFirstForVpnSpeed()));
+    EXPECT_EQ(text("corvane-speed-test-action"), q(texts->tryAgain()));
+    EXPECT_EQ(text("corvane-speed-test-note"),
+              q(texts->mvpTestTargetResultsMeasureThe("Test Edge")));
+  }
+}
+
 TEST(SpeedTestViewOwnModelTest, ThePageMakesItsOwnIdleTestWhenGivenNone) {
   QmlScene scene;
   ASSERT_TRUE(scene.load(kPage)) << scene.errors().join("\n").toStdString();
